The trajectory reader's tests promise to check the first bad line and the byte limit, but a faulty reader can pass both. In every case that expects a line number, the bad line is also the last line, so a reader that names the last line, or the last bad one, passes. The limit is tried only far above the content or well below the file size, so an off-by-one at the boundary goes unseen. Please cover bad lines followed by good or differently bad ones, files that exactly fill the limit, and a file one byte over it. The existing expectations must stay.

The parameterised test is called RowsOrTheFirstBadLine, but its inputs do not really test the word "first". NegativeVertex uses the content "0 1 0 0\n-1 2 0 0\n" and expects line 2, which is both the bad line and the last one. SecondVertexTooLarge and BadVelocity each have a single line and expect line 1. The other cases that expect a line number have the same shape: nothing follows the bad line.

That leaves two plausible faults unnoticed. A reader that overwrites its error as it goes on, and so reports the last bad line, gives the same text as a correct one. So does a reader that puts the total number of lines into the message. A third fault is a reader that checks the field count of the whole file in one pass and the numbers in a second pass. It also passes, because no content combines two kinds of bad line. The declaration of read_affine_edges promises the rows or the first bad line, so the tests should be able to tell these readers apart.

The byte limit has a similar weakness. The parameterised test passes 1 << 20, and its own comment says that this is far above every content. TrajectoryOverTheLimit passes 4 for a file of 8 bytes. The contract speaks of a file of at most limit bytes, so the interesting sizes are exactly the limit and one byte more, and neither is tried. A reader that compares with >= where it should use > would refuse a full file, and these tests would stay green.

For the line numbers I add contents in which something follows the bad line. For example, "-1 2 0 0\n0 1 2.5\n" has a negative vertex on line 1 and too few fields on line 2. The expected text is "invalid input: trajectory line 1 has an invalid vertex: invalid digit found in string". A reader that reports the last bad line, or that counts fields for the whole file first, would name line 2 and complain about the fields. With the present NegativeVertex content, both of those readers and a correct one all report the vertex on line 2.

I want the order of the kinds tested in both directions, because one direction alone catches only one order of passes. So too few fields come before a negative vertex in one case and after it in another. A bad coefficient comes before a negative vertex in a third, and a vertex that is too large comes before a bad coefficient in a fourth. Two further cases put a good row after the bad line, which catches a reader that reports the line count even when there is only one bad line. The coefficient case also starts with a comment and a blank line, so its expected number is 3 and not 1. That shows that the coefficient message uses the physical line number too.

For the exact limit, I considered a separate test with one file and one limit. The parameterised test already has many contents with known outcomes, though, so it is cheaper and stronger to read each of them twice. The first read uses content.size() as the limit, and the second keeps 1 << 20. For the BadVelocity content "0 1 1 1..\n" the first limit is 10, and the result must still be the float literal message, not a complaint about the size. I keep the large limit because replacing it would drop a check that exists today.

Reading twice needs a little care. The file is written once, before the loop, in binary mode, so its size on disk equals content.size() even where the content has CRLF line ends. An empty content gets a limit of 0, which the contract allows because 0 bytes are at most 0. A failure inside the loop would not show which limit was in use, so I put the limit into a SCOPED_TRACE. The limit parameter is a std::uint64_t, so I give both loop values that type and include cstdint for it.

The other side of the boundary belongs in TrajectoryOverTheLimit. With the 8-byte file "0 1 2 3\n" and a limit of 7, the expected text is "invalid input: affine trajectory has 8 bytes, above the limit 7". The existing comment explains that the reported count is the limit plus one. Here that number equals the file size, so this check alone could not tell the two apart. The check with limit 4, which expects 5 bytes, therefore stays as it is.

I avoid expectations that the contract and the present checks do not settle. I do not fix which message wins when one line has both a bad vertex and a bad coefficient, nor whether invalid UTF-8 outranks an earlier bad line. The reader probably has a definite answer to both, but a test for either would first need that behaviour to be confirmed as intended.

All the message texts I expect reuse wording that the present cases already check, with only the line number or the byte counts changed. The reader itself needs no change, because the fault is in what the tests can detect. The opening comment of the tests should also say that lines follow the bad one and that the limit is approached from both sides, so that later additions keep to that.

@@ -1,10 +1,11 @@
 // The affine trajectory reader: rows, comments, line ends and separators,
-// the first bad line, and the byte limit.
+// the first bad line with more lines after it, and the byte limit from both sides.
 
 #include "io/affine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,15 +37,20 @@
 class TrajectoryTest : public FileTest, public testing::WithParamInterface<TrajectoryCase> {};
 
 TEST_P(TrajectoryTest, RowsOrTheFirstBadLine) {
-  // The limit of 1048576 bytes is far above every content below, so only parsing decides the
-  // outcome.
-  auto rows = read_affine_edges(write("t.txt", GetParam().content), 1 << 20);
-  if (GetParam().error.empty()) {
-    ASSERT_TRUE(rows.has_value()) << rows.error().display();
-    EXPECT_EQ(*rows, GetParam().rows);
-  } else {
-    ASSERT_FALSE(rows.has_value());
-    EXPECT_EQ(rows.error().display(), GetParam().error);
+  const std::string& content = GetParam().content;
+  const std::string file = write("t.txt", content);
+  // Only parsing may decide the outcome, both when the content fills the limit exactly and when
+  // the limit of 1048576 bytes is far above every content below.
+  for (const std::uint64_t limit : {std::uint64_t{content.size()}, std::uint64_t{1} << 20}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto rows = read_affine_edges(file, limit);
+    if (GetParam().error.empty()) {
+      ASSERT_TRUE(rows.has_value()) << rows.error().display();
+      EXPECT_EQ(*rows, GetParam().rows);
+    } else {
+      ASSERT_FALSE(rows.has_value());
+      EXPECT_EQ(rows.error().display(), GetParam().error);
+    }
   }
 }
 
@@ -60,9 +66,22 @@
                        "invalid input: trajectory line 3 needs u, v, intercept, and velocity"},
         TrajectoryCase{"CommaIsNoSeparator", "0,1,2,3\n", {},
                        "invalid input: trajectory line 1 needs u, v, intercept, and velocity"},
+        // In the cases named "Then", a later line is good or bad in another way; the first bad
+        // line must be the one reported.
+        TrajectoryCase{"FewFieldsThenGoodRow", "0 1 2.5\n1 2 0 0\n", {},
+                       "invalid input: trajectory line 1 needs u, v, intercept, and velocity"},
+        TrajectoryCase{"FewFieldsThenNegativeVertex", "0 1 2.5\n-1 2 0 0\n", {},
+                       "invalid input: trajectory line 1 needs u, v, intercept, and velocity"},
         TrajectoryCase{"NegativeVertex", "0 1 0 0\n-1 2 0 0\n", {},
                        "invalid input: trajectory line 2 has an invalid vertex: invalid digit "
                        "found in string"},
+        TrajectoryCase{"NegativeVertexThenFewFields", "-1 2 0 0\n0 1 2.5\n", {},
+                       "invalid input: trajectory line 1 has an invalid vertex: invalid digit "
+                       "found in string"},
+        TrajectoryCase{"VertexTooLargeThenBadIntercept",
+                       "0 18446744073709551616 0 0\n0 1 x 0\n", {},
+                       "invalid input: trajectory line 1 has an invalid vertex: number too large "
+                       "to fit in target type"},
         TrajectoryCase{"SecondVertexTooLarge", "0 18446744073709551616 0 0\n", {},
                        "invalid input: trajectory line 1 has an invalid vertex: number too large "
                        "to fit in target type"},
@@ -72,12 +91,22 @@
         TrajectoryCase{"BadVelocity", "0 1 1 1..\n", {},
                        "invalid input: trajectory line 1 has an invalid coefficient: invalid "
                        "float literal"},
+        TrajectoryCase{"BadVelocityThenGoodRow", "0 1 1 1..\n1 2 0 0\n", {},
+                       "invalid input: trajectory line 1 has an invalid coefficient: invalid "
+                       "float literal"},
+        TrajectoryCase{"BadInterceptThenNegativeVertex", "# header\n\n0 1 x 0\n-1 2 0 0\n", {},
+                       "invalid input: trajectory line 3 has an invalid coefficient: invalid "
+                       "float literal"},
         TrajectoryCase{"NotUtf8", "0 1\xFF 2 3\n", {},
                        "invalid input: trajectory is not UTF-8: invalid utf-8 sequence of 1 "
                        "bytes from index 3"}),
     kyven::testing_support::CaseName());
 
 TEST_F(FileTest, TrajectoryOverTheLimit) {
+  // One byte over the limit is already refused; here the limit plus one is also the file size.
+  auto one_over = read_affine_edges(write("t.txt", "0 1 2 3\n"), 7);
+  EXPECT_EQ(error_display(one_over),
+            "invalid input: affine trajectory has 8 bytes, above the limit 7");
   // The file has 8 bytes, yet the message says 5: the count reported is the limit plus one, not
   // the file size.
   auto rows = read_affine_edges(write("t.txt", "0 1 2 3\n"), 4);
